Shapes and text elements read their colours only when these are stored as plain text, while a brush stroke reads its colour only from an object with a "light" entry. A colour stored in the other form is silently drawn in the default colour, so the canvas shows something other than what the document holds. Shape fill and stroke, text element colour and brush colour should accept both forms, and unreadable values should keep today's defaults.

The element reading treats the same kind of value in two incompatible ways. A shape's `fillColor` and `strokeColor` and a text element's `color` go through `r.text` with a fallback, so a value that is not a string becomes the palette default. The brush branch does the reverse: it sets `--affine-palette-line-black` and overrides it only when `color` is an object whose `light` entry is a string. Neither form is malformed, since the projection already understands each of them somewhere, but each branch knows only one.

Two inputs show the effect. A shape with `fillColor` stored as `{"light": "#ff0000", "dark": "#800000"}` is projected today with `--affine-palette-shape-white`; it should come out as `#ff0000`. A brush with `color` stored as the string `#00aa00` is projected today with `--affine-palette-line-black`; it should come out as `#00aa00`. A brush with the object form already gives its `light` text and must go on doing so, and a shape with a string fill keeps that string. The string case matters to the editor as well, because its colour command writes `fillColor` with `YAny::fromString`.

I could add a string case to the brush and an object case to the other branches, but that would repeat the same kind checks for four values and let them drift apart again. A `color` reading on `Reader`, next to the `text` overload that takes a fallback, puts the rule in one place and keeps each call as short as it is now. I do not want to widen `text` itself: it also reads values such as `shapeType`, where an object with a `light` entry has no meaning. Building on `read` also lets the value be inspected in place, so the brush no longer needs its own `std::optional<YAny>` copy of the colour.

The fallback stays a parameter because the defaults differ: white for a shape's fill, line black for the other three. A missing value, a number, an object without `light`, or a `light` that is not a string all end at that fallback, as they do today. I take only `light`, as the brush does, because the item being filled has a single string for each colour and this reading has no notion of the current theme. An empty string is still a string, so a brush with an empty `color` now passes it through instead of turning black. That matches what shapes and text elements already do with an empty text, and I prefer one rule to a special case for brushes.

A test should project a shape, a text element and a brush with each form of colour and compare the resulting strings, checking the shape's fill and stroke separately. It should also store a number and an object holding only `dark`, and expect the existing default for each of the four values. The signatures of `project` and `projectItems` are not affected, so callers need no change.

@@ -82,6 +82,20 @@
     {
         if (std::optional<QString> found = text(key)) return std::move(*found);
         return QString::fromUtf16(fallback);
+    }
+    // A colour, stored either as its text or as an object with a text for each theme, of which the
+    // "light" one is taken; the fallback for anything else.
+    QString color(const YKeyIndex::Key &key, const char16_t *fallback) const
+    {
+        return read(key, [fallback](const YAny *v) {
+            if (v && v->kind() == YAny::Kind::String) return v->stringRef();
+            if (v && v->kind() == YAny::Kind::Object) {
+                const auto light = v->object().find(QStringLiteral("light"));
+                if (light != v->object().end() && light->second.kind() == YAny::Kind::String)
+                    return light->second.stringRef();
+            }
+            return QString::fromUtf16(fallback);
+        });
     }
     std::optional<double> number(const YKeyIndex::Key &key) const
     {
@@ -270,8 +284,8 @@
                               CanvasRect::parse(r.text(u"xywh"_key)),
                               index,
                               r.text(u"shapeType"_key, u"rect"),
-                              r.text(u"fillColor"_key, u"--affine-palette-shape-white"),
-                              r.text(u"strokeColor"_key, u"--affine-palette-line-black"),
+                              r.color(u"fillColor"_key, u"--affine-palette-shape-white"),
+                              r.color(u"strokeColor"_key, u"--affine-palette-line-black"),
                               r.number(u"strokeWidth"_key).value_or(2),
                               r.number(u"radius"_key).value_or(0),
                               r.number(u"rotate"_key).value_or(0),
@@ -284,7 +298,7 @@
             element.index = index;
             element.text = r.richText(u"text"_key);
             element.fontSize = r.number(u"fontSize"_key).value_or(16);
-            element.color = r.text(u"color"_key, u"--affine-palette-line-black");
+            element.color = r.color(u"color"_key, u"--affine-palette-line-black");
             element.rotate = r.number(u"rotate"_key).value_or(0);
             element.flavour = QString::fromUtf16(CanvasDocModel::kTextFlavour);
             return CanvasItem{std::move(element)};
@@ -302,13 +316,7 @@
                     if (x && y) brush.points.append({*x + origin.x, *y + origin.y});
                 }
             }
-            brush.color = QStringLiteral("--affine-palette-line-black");
-            if (const std::optional<YAny> color = r.value(u"color"_key);
-                color && color->kind() == YAny::Kind::Object) {
-                const auto light = color->object().find(QStringLiteral("light"));
-                if (light != color->object().end() && light->second.kind() == YAny::Kind::String)
-                    brush.color = light->second.toString();
-            }
+            brush.color = r.color(u"color"_key, u"--affine-palette-line-black");
             brush.lineWidth = r.number(u"lineWidth"_key).value_or(4);
             return CanvasItem{std::move(brush)};
         } else if (*type == u"connector") {
